The DLX input calibration sheet spreads its storage layout over bare numbers. The two runs, a point and the supply circuit, each spell out parameter and status word numbers inside their callbacks. The copy of status word 26 into word 59 stands there twice, and the supply gauge repeats word 6 on its own. Anyone changing the layout has to find the matching places by eye. Please restructure this so that each of these words is explained and stated once, and so that what a run keeps can be read in one place. Stored values, limits, gauges and captions must stay exactly as they are.

The sheet has two kinds of run. `read_point` takes three measured results and two status words into the parameter image, and `read_supply` takes only status words. Both do this inside a lambda passed to `read_in`, with literal indexes on both sides of every assignment but the one to `param_image[first_word]`. To know what word 62 or word 6 holds, I have to read the assignment, go back to the comment above the function, and then match the numbers between them.

The cause of the awkwardness is that one layout is written down in several independent places. `param_image[59] = low_byte(link::status_regs[26])` appears word for word in both lambdas. Status word 25 is used in both as well, but differently: a point keeps its low byte in word 62, while the supply run keeps its high byte in word 6. Word 6 then turns up a second time in `set_cal3_mask`, as the argument of `percent_of_255`. Nothing ties the store and the gauge together, so a change to one of them would compile and quietly leave the gauge on a stale word.

I want the layout stated once, as named constants beside `dlx_mode`, and the two stores written as small free functions that use those names. `store_point` and `store_supply` then describe what each run keeps, and both call `store_run_status` for the copy they share. The gauge uses `dlx_supply_word`, the same constant the supply store writes to, so the two can no longer drift apart.

I considered a table of status-to-parameter copies walked by a loop. It looks tidy, but there are only three distinct copies, one of them uses a different operation on the register, and each run needs its own subset. The table would need a column for the byte and another for the run, which is more to understand than three assignments. I also considered a private helper on `Dlx_Cal`, but that needs a declaration in the class header, and the stores touch no member of the sheet, so free functions in the unnamed namespace fit better.

The two rows of `fields` have a similar problem on a smaller scale. They differ only in the control name and the word, 43 or 44, yet each repeats the same four rules. I will build the rows with a `constexpr` function, `point_field`, that fills in the shared rules. The table remains `constexpr`, which matters because the page keeps a span over it and needs it to outlive the page. The `scale` member is still left to its default of 1, since the builder names the same six members as the rows do today.

For a concrete point, take `first_word` 1 and results 12345, 40000 and 7, with status word 26 at 0x0180 and status word 25 at 0x1234. The present lambda puts 12345 in word 1, 7232 in word 3 (40000 masked with 0x7FFF) and 7 in word 5. It then puts 128 in word 59 and 52 in word 62. `store_point` makes the same assignments in the same order: `first_word + dlx_second_offset` is 3, `dlx_third_word` is 5, and the status copies give 128 and 52 again.

With the same registers the supply run puts 128 in word 59 and, by shifting status word 25 right by 8, 18 in word 6. `store_supply` keeps the `model::shr16` call as it is, so whatever it does with a register whose top bit is set stays unchanged too. The gauge then reads word 6 through `percent_of_255`, which for 18 of 255 is 7 percent, before and after.

The mask on the results deserves a remark, because it is tempting to touch it here. A negative result such as -100 becomes 32668 under `low15`. The present comment says that the low 15 bits are what is stored, so I treat this as intended and carry it over, with the comment on `store_point` saying the same. If it turned out to be wrong for an input that can go below zero, that would be a separate decision about stored values, not part of a restructuring.

The trailing `false` passed to `read_in` also needs an explanation. It switches off the status copy that the shared calibration sheet offers. That copy would put the whole of status word 25 into word 62, while a point on this sheet wants only its low byte, and the supply run does not write word 62 at all. Someone who has just seen the shared `store_run_status` might think the two copies could be merged, so the comment above `read_point` will say why the argument stays `false` in both runs.

Names need some care. The header code brings other names into `dvx::calib`, and a constant with a very general name in the unnamed namespace could become ambiguous with one of them. The existing `dlx_mode` already sets a prefix, so the new constants follow it. The names describe only what the code shows: a status word kept by both runs, and one split into two bytes. I do not want to guess at a device meaning for status word 26.

For the includes, `point_field` takes a `std::string_view`, so that header is now needed directly. The code also uses `std::int16_t` and `std::int32_t` without including `<cstdint>` itself, so I will add that as well rather than rely on another header for it. Nothing in the class interface changes, and the opener that calls `set_cal3_mask` is unaffected.

A test should pin down the storage rather than the helpers. For each point it should run with distinct results and registers whose two bytes differ, then check words 0, 2, 5, 59 and 62 for the first point and words 1, 3, 5, 59 and 62 for the second. For the supply run it should check words 59 and 6, check that word 62 keeps its earlier value, and check that the gauge follows word 6. Registers with different high and low bytes are essential, because equal bytes would hide a mix-up between the two halves of status word 25.

@@ -1,6 +1,8 @@
 #include "calib/dlx_cal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/register_images.h"
 #include "mainwin/hauptmenu.h"
@@ -20,6 +22,16 @@
 
 constexpr std::int16_t dlx_mode = 31;  // measure as the device stands
 constexpr int current_type = 19;       // the +/-20 mA input type
+
+// Where the runs store. A point's first result goes to the point's own word (0 or 1,
+// given to the frame); the other results and the status bytes go to these words.
+constexpr int dlx_second_offset = 2;  // second result: so far behind the point's own word
+constexpr int dlx_third_word = 5;     // third result: the same word for both points
+constexpr int dlx_run_status = 26;    // status word whose low byte both runs keep ...
+constexpr int dlx_run_word = 59;      // ... in this word
+constexpr int dlx_split_status = 25;  // status word of which each run keeps one byte:
+constexpr int dlx_split_word = 62;    // the low byte, from a point's run
+constexpr int dlx_supply_word = 6;    // the high byte, from the supply run; has a gauge
 
 using model::dlx_input_kind;
 
@@ -41,9 +53,14 @@
     return dlx_input_kind().cal_max;
 }
 
+// A point's reference field: both points take the same decimals and limits.
+constexpr pages::NumericField point_field(std::string_view name, int word) {
+    return {name, word, by(key_decimals), by(kind_decimals), by(kind_min), by(kind_max)};
+}
+
 constexpr pages::NumericField fields[] = {
-    {"ph_ma_0", 43, by(key_decimals), by(kind_decimals), by(kind_min), by(kind_max)},
-    {"ph_ma_1", 44, by(key_decimals), by(kind_decimals), by(kind_min), by(kind_max)},
+    point_field("ph_ma_0", 43),
+    point_field("ph_ma_1", 44),
 };
 
 std::int16_t low15(std::int32_t v) {
@@ -51,6 +68,26 @@
 }
 std::int16_t low_byte(std::int16_t w) {
     return static_cast<std::int16_t>(w & 255);
+}
+
+// The status byte that both runs keep.
+void store_run_status() {
+    param_image[dlx_run_word] = low_byte(link::status_regs[dlx_run_status]);
+}
+
+// What a point's run keeps: the low 15 bits of its three results, then the status bytes.
+void store_point(int first_word, const MeasureValues& r) {
+    param_image[first_word] = low15(r[0]);
+    param_image[first_word + dlx_second_offset] = low15(r[1]);
+    param_image[dlx_third_word] = low15(r[2]);
+    store_run_status();
+    param_image[dlx_split_word] = low_byte(link::status_regs[dlx_split_status]);
+}
+
+// What the supply run keeps: status bytes only, none of the measured results.
+void store_supply() {
+    store_run_status();
+    param_image[dlx_supply_word] = model::shr16(link::status_regs[dlx_split_status], 8);
 }
 
 }  // namespace
@@ -71,24 +108,19 @@
 void Dlx_Cal::set_cal3_mask() {
     pages::Filling filling(true);
     Frame3D4.show_gauges(model::percent_of_range);
-    Ga_uiout.set_value(model::percent_of_255(6));
+    Ga_uiout.set_value(model::percent_of_255(dlx_supply_word));
     Frame3D1.set_visible(current_input());
     show_fields();
     Frame3D4.set_unit(std::string(dlx_input_kind().unit));
 }
 
-// A point: words first, first + 2 and 5 take r0, r1, r2 (their low 15 bits), then the
-// low bytes of status words 26 and 25 go to words 59 and 62.
+// A point. The status copy of read_in itself stays off in both runs (false): it would
+// store status word 25 whole, where a point keeps the low byte and the supply run the
+// high byte in another word.
 void Dlx_Cal::read_point(int first_word) {
     read_in(
         dlx_mode,
-        [first_word](const MeasureValues& r) {
-            param_image[first_word] = low15(r[0]);
-            param_image[first_word + 2] = low15(r[1]);
-            param_image[5] = low15(r[2]);
-            param_image[59] = low_byte(link::status_regs[26]);
-            param_image[62] = low_byte(link::status_regs[25]);
-        },
+        [first_word](const MeasureValues& r) { store_point(first_word, r); },
         false);
 }
 
@@ -96,10 +128,7 @@
 void Dlx_Cal::read_supply() {
     read_in(
         dlx_mode,
-        [](const MeasureValues&) {
-            param_image[59] = low_byte(link::status_regs[26]);
-            param_image[6] = model::shr16(link::status_regs[25], 8);
-        },
+        [](const MeasureValues&) { store_supply(); },
         false);
 }
 
